In the Area 39 boss fight, difficulty alters the rhythm of the near arm's weapons but not their attack patterns. On Hard and Insane the mortar still stops after three volleys, the shoulder gun makes a single downward sweep, and the bomb launcher throws one bomb per lift, so a dodge learned on Normal carries straight over.

On Hard and Insane, the mortar should fire a fourth volley in its turn, the shoulder gun should sweep back up before giving up its turn, and the launcher should follow its bomb with a second, slower one. Easy and Normal must play exactly as they do now.

The three weapons each have a fixed routine. The mortar counts frames in bend once its raise reaches MORTAR_FULL, fires whenever bend is a multiple of every, and gives the turn back on the first volley after frame 160. The shoulder gun moves aux_d1 from SWEEP_TOP to SWEEP_BOTTOM and releases the upper arm there. The launcher throws when aux_s1 equals SHOT_AT and puts the forearm's bend back to LIFT_NONE at SHOT_END.

Difficulty does reach these lines, but only as timing. The mortar's interval is 80 - 6 * difficulty, and the gun's step per frame comes from divide_by_difficulty. Neither changes how many volleys, passes or bombs the player has to answer. Since Hard and Insane are values 2 and 3 in core/balance.h, one predicate, difficulty >= DIFFICULTY_HARD, is enough to separate the levels that need a heavier pattern from the two that must stay as they are.

The mortar shows the gap well. On Insane every is 62, so volleys fall at bend 62, 124 and 186, and 186 is the first one past 160, so the turn ends there. On Hard every is 68 and the volleys come at 68, 136 and 204. Easy uses 80 and Normal 74, and the same test stops them at 240 and 222, which is also the third volley. The shorter interval therefore makes the turn shorter without making it any heavier.

Moving the hold limit from 160 to 224 on the two upper levels gives exactly one more volley. On Insane 186 no longer passes the test and 248 does; on Hard 204 fails and 272 passes. I prefer this to a separate volley counter, because the existing structure already ends a turn on a firing frame, and mirror_angle cannot serve as the counter: it runs up to 8 before it resets, so it carries over from one turn to the next. That carry-over continues as before and simply advances by four per turn instead of three.

I considered adding a fourth shell to each volley instead. That needs another muzzle offset and launch angle, and a shell leaving from a point where the sprite probably has no tube would look wrong. Another volley reuses the geometry that is already there, and it prolongs the period in which the player has to keep moving.

For the shoulder gun, the extra is a return pass. When aux_d1 reaches SWEEP_BOTTOM on Hard or Insane, the gun switches to an upward pass instead of ending the turn, and the turn ends once aux_d1 is back at SWEEP_TOP. While the gun fires, the branch that turns base_angle towards the player does not run, so the return covers the same arc in reverse. A player who let the line pass and stepped in behind it then has to deal with it again.

The sweep needs one piece of memory, because aux_d1 alone cannot say which way the gun is travelling. I use aux_i3 for it, which the part record leaves to each kind's routine, and I set it to SWEEP_DOWN at the moment the turn starts. Resetting it there, and not at the end, means that a value left from the previous turn, or from setup, cannot make a new turn begin with the return pass.

As an example, suppose the step works out at 4.0 per frame. The offset needs 40 steps from 80 to -80, and under the present lines the next frame clears aux_s1 and releases the arm. Under the new lines, on Insane, that next frame moves the offset to -76 instead. It is back at 80 after 40 steps upward, and the frame after that releases the arm. The firing count in aux_s1 runs on through both passes, so the shot rhythm has no break at the turning point. The idle branch then finds the offset already at SWEEP_TOP and has nothing to wind back.

The launcher's second bomb goes at count 24, halfway between SHOT_AT at 16 and SHOT_END at 32, so the cycle keeps its length and the forearm comes down when it does now. An equal bomb eight frames later would follow almost the same path, so I give it a speed of 4.8 instead of 6.4. It should probably land short of the first, but the flight belongs to the bullet's own routine, so that is worth checking in play.

Both throws need the same muzzle calculation, the same area_cleared test and the same recoil, so the throw becomes a small function that takes the speed. The counter_c condition stays in front of it and applies to each bomb separately. If the mortar starts working between the two counts, the first bomb flies and the second is dropped, which matches the rule that the launcher holds while the mortar is busy.

The longer turns must still fit between the handouts of the upper arm. The raise takes 48 frames at 8.0 per frame, so the longest new mortar turn, on Hard, is about 320 frames, and lowering adds another 48. The header comment gives a turn every 480 frames, so that fits. The gun's two passes last twice as long as one, and with any step near 3.2 that is about 100 frames. I would still confirm the scaled step against the balance table, since that table can be changed.

A test should drive each weapon at all four difficulties. The mortar should fire three volleys per turn on Easy and Normal and four on Hard and Insane. The gun should release the arm at -80 on the lower pair and at 80 on the upper pair, and a second gun turn should start downward again. The launcher should give one bomb at 6.4, or bombs at 6.4 and 4.8, and only the first when counter_c becomes non-zero between the two counts.

@@ -4,6 +4,9 @@
 // lifts from time to time so that the bomb launcher at its muzzle can throw;
 // between those both forearm guns fire large shots, half a cycle apart.
 // While the mortar works (the body's counter_c) the guns point up and hold.
+// On Hard and Insane the weapons have heavier patterns: the mortar fires one
+// more volley in its turn, the shoulder gun sweeps back up before it gives
+// its turn back, and the launcher throws a second, slower bomb.
 //
 // Fields used:
 // Body:      counter_c the mortar's busy word (a copy of the mortar's aux_s1)
@@ -15,7 +18,8 @@
 // Launcher:  aux_s1 its cycle while the forearm's bend is 2
 // Mortar:    aux_s1 busy, aux_d1 its raise (0-384), bend frames at full
 //            raise, mirror_angle the volley number (1-8)
-// Gun:       aux_s1 the firing count, aux_d1 the sweep offset (80 to -80)
+// Gun:       aux_s1 the firing count, aux_d1 the sweep offset (80 to -80, and
+//            back on Hard and Insane), aux_i3 the pass (0 down, 1 return)
 #include "core/dispatch_stage4.h"
 
 #include <cmath>
@@ -45,6 +49,17 @@
 
 enum { TURN_NONE = 0, TURN_GUN = 1, TURN_MORTAR = 2 };
 enum { LIFT_NONE = 0, LIFT_RISING = 1, LIFT_AT_REST = 2 };
+enum { SWEEP_DOWN = 0, SWEEP_RETURN = 1 };
+
+// The mortar's turn ends with the first volley after this many frames at full
+// raise: the third volley, or the fourth with the long hold.
+constexpr int32_t MORTAR_HOLD = 160, MORTAR_LONG_HOLD = 224;
+// The second bomb leaves between SHOT_AT (16) and SHOT_END (32).
+constexpr int32_t SECOND_BOMB_AT = 24;
+constexpr double BOMB_SPEED = 6.4, SECOND_BOMB_SPEED = 4.8;
+
+// Whether the weapons use their heavier patterns.
+static bool heavy_patterns() { return difficulty >= DIFFICULTY_HARD; }
 
 static bool near_side(const PartRecord* p) { return p->bright == NEAR_BRIGHT; }
 
@@ -166,6 +181,17 @@
     return true;
 }
 
+// One bomb from the launcher's muzzle; the launcher recoils in any case.
+static void throw_bomb(PartRecord* p, double speed)
+{
+    double a = p->base_angle;
+    double mx = rotate_x(p->x, 29, 0, a), my = rotate_y(p->y + p->body_dy, 29, 0, a);
+    if (!area_cleared)
+        spawn_bullet(BULLET_BOMB, p->owner->slot, BULLET_GIVEN_SPEED, BULLET_NOT_WHEN_CLEARED,
+                     BULLET_ARMED, 0, mx, my, speed, wrap_angle((int32_t)a), 640.0);
+    p->recoil = 32.0;
+}
+
 void part_area39_kind27(PartRecord* p)
 {
     if (!follow_parent(p, 32.0)) return;
@@ -175,13 +201,11 @@
     p->base_angle = forearm->base_angle;
     if (forearm->bend != LIFT_AT_REST) return;
     p->aux_s1++;
-    if (p->aux_s1 == SHOT_AT && p->owner->counter_c == 0) {
-        double a = p->base_angle;
-        double mx = rotate_x(p->x, 29, 0, a), my = rotate_y(p->y + p->body_dy, 29, 0, a);
-        if (!area_cleared)
-            spawn_bullet(BULLET_BOMB, p->owner->slot, BULLET_GIVEN_SPEED, BULLET_NOT_WHEN_CLEARED,
-                         BULLET_ARMED, 0, mx, my, 6.4, wrap_angle((int32_t)a), 640.0);
-        p->recoil = 32.0;
+    if (p->owner->counter_c == 0) {
+        if (p->aux_s1 == SHOT_AT)
+            throw_bomb(p, BOMB_SPEED);
+        else if (p->aux_s1 == SECOND_BOMB_AT && heavy_patterns())
+            throw_bomb(p, SECOND_BOMB_SPEED);
     }
     if (p->aux_s1 == SHOT_END) {
         p->aux_s1 = 0;
@@ -214,11 +238,12 @@
         if (p->aux_d1 == MORTAR_FULL) {
             p->bend++;
             int32_t every = 80 - 6 * difficulty;
+            int32_t hold = heavy_patterns() ? MORTAR_LONG_HOLD : MORTAR_HOLD;
             if (p->bend > 16 && every > 0 && p->bend % every == 0) {
                 p->mirror_angle++;
                 fire_volley(p, arm, p->mirror_angle);
                 if (p->mirror_angle >= 8) p->mirror_angle = 0;
-                if (p->bend > 160) {
+                if (p->bend > hold) {
                     p->bend = 0;
                     p->aux_s1 = 0;
                     arm->bend = TURN_NONE;
@@ -241,7 +266,10 @@
     double line = turn_towards(a, p->angle, 4.0);
     p->angle = line;
     p->body_dy = arm->body_dy;
-    if (arm->bend == TURN_GUN && p->aux_s1 == 0) p->aux_s1 = 1;
+    if (arm->bend == TURN_GUN && p->aux_s1 == 0) {
+        p->aux_s1 = 1;
+        p->aux_i3 = SWEEP_DOWN;
+    }
     if (p->aux_s1 == 0) {
         p->base_angle = turn_towards(a, p->base_angle, 4.8);
         p->aux_d1 = approach(p->aux_d1, 8.0, SWEEP_TOP);
@@ -256,11 +284,15 @@
                              rotate_y(y, 59, across, line), 2.4, heading, -1.0);
             p->recoil = 12.0;
         }
-        if (p->aux_d1 <= SWEEP_BOTTOM) {
+        if (p->aux_i3 == SWEEP_DOWN && p->aux_d1 <= SWEEP_BOTTOM && heavy_patterns())
+            p->aux_i3 = SWEEP_RETURN;
+        bool returning = p->aux_i3 == SWEEP_RETURN;
+        if (returning ? p->aux_d1 >= SWEEP_TOP : p->aux_d1 <= SWEEP_BOTTOM) {
             p->aux_s1 = 0;
             arm->bend = TURN_NONE;
         }
-        p->aux_d1 = approach(p->aux_d1, divide_by_difficulty(3.2, 2), SWEEP_BOTTOM);
+        p->aux_d1 = approach(p->aux_d1, divide_by_difficulty(3.2, 2),
+                             returning ? SWEEP_TOP : SWEEP_BOTTOM);
     }
     p->angle = wrap_angle_f(p->base_angle + p->aux_d1);
 }
